The tests for guarded signal connections wire up a single handler, which takes no argument and always fails. A handler that uses the value its signal carries could therefore receive the wrong one unnoticed. We also don't check that the other handlers of a signal still run after one fails or aborts silently, or that a guarded connection ends with its receiver or when it is disconnected. Windows depend on this behaviour for their buttons, so please cover these cases, including a lambda as handler, and keep the existing checks as they are.

The error tests describe their subject as the guard every handler runs through, but handlers reach that guard in two ways. One is a direct call to guarded with a lambda, as the EMCIDeviceError check does. The other is a signal connected with connectGuarded, which is how a window's buttons get there. The second way does more than catch: it decides what the handler is called with, and it ties the connection to a receiver.

What exists for that second way is FailingComponent. Its clicked signal carries a bool, but its handler buttonClick takes no parameters and always throws. The test around it ends by expecting "Handler failed?." twice after the creation report, so it pins down that an error is reported on each click and that the program survives it. That is worth having, and I leave it as it stands.

The gap is in how connectGuarded chooses its call. It passes the signal's arguments if the handler can be invoked with the receiver and those arguments, and otherwise invokes the handler with the receiver alone. buttonClick can only ever take the second branch. If the first branch passed a wrong value, the expected list in that test would stay the same.

A concrete input makes this plain. With FailingComponent, emitting clicked(true) and emitting clicked(false) both give the report "Handler failed?.", because the handler never sees the bool. With a handler that puts the state into its message, clicked(true) has to give "Cannot switch on." and clicked(false) has to give "Cannot switch off.". Both messages are thrown without a period and end in a letter, so the report's period rule adds one. A lost or altered argument then shows up as a different text.

I considered giving FailingComponent more handlers instead of introducing new classes. The trouble is that constructing one already produces the "no such table: d_type." report and connects a failing handler, so every new expectation would have to carry that noise. It is also sender and receiver in one object, which makes it impossible to destroy the receiver while the signal lives on. I therefore want a separate Button that has only the signal, and a separate Listener that has only handlers.

Listener keeps a list of texts in calls, and every handler appends to it before doing anything else. A list is better than a counter here, because it records which handler ran, in which order, and with which state. Qt runs the slots of one signal in the order they were connected, so an exact comparison of the list is safe. For the list type I include QStringList directly, since a class in this file now has a member of that type.

The first new test connects three handlers to the same button: noteState, which takes the bool, noteClick, which takes nothing, and a lambda. The lambda deserves its own place because connectGuarded hands it the receiver as its first parameter, which a member function gets implicitly. After clicked(true) and clicked(false), the list must read on, click, lambda, off, click, lambda. None of these handlers throws, so the test also expects an empty list of reports.

The second new test is about what a failure does to its neighbours. If an exception escaped from the first handler, it would cross Qt's emit and the second handler would never be reached. With failWithState connected first and noteClick second, two emits must give on, click, off, click in calls, together with the two reports from the example above. The order matters: with noteClick connected first, it would run before the failure and the check would prove nothing.

A silent abort needs the same treatment, but it belongs in the existing abort test. That test already shows that the collector receives other errors, because it ends with exactly one report, "No MCI device open.". I continue from there with abortClick followed by noteClick on one button. calls must then be abort, click, and the list of reports must still hold just the MCI message. This separates a silent abort from a collector that has stopped working.

The lifetime of a connection is the remaining piece. connectGuarded passes the receiver to QObject::connect as the context object, so Qt should drop the connection when the receiver is destroyed. The wrapper lambda captures a raw receiver pointer, so if the context were ever left out, a later emit would call a handler on a dead object. I don't want that mistake to be possible without a test noticing it.

For this I connect one listener that lives for the whole test and a second one inside an inner block. While both live, clicked(true) gives "Cannot switch on." twice. After the block ends, clicked(false) must add a single "Cannot switch off.", from the listener that is left. If the connection had outlived its receiver, the emit would probably produce an additional report or crash, and either result fails the test.

The same test then uses the connection that connectGuarded returns. Disconnecting it must succeed, and one more clicked(true) must change nothing: the reports stay at three, and calls on the long-lived listener stays on, off. I check both, because the reports alone would not reveal a handler that ran without reporting. I also verify that the returned connection is valid before relying on it, so that a failed connect is reported at its cause.

There are limits I keep to on purpose. I don't test a handler that takes some but not all of several arguments, because connectGuarded offers only all of them or none. I also don't guess at how an abort wrapped in another error is treated, since that depends on reportCurrentException, whose behaviour there would have to be checked first. All expectations here follow from the guard, from the way connectGuarded connects, and from Qt's own rules for connections.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment should mention guarded connections, because they become a subject of their own here. A short remark at buttonClick should say that it ignores the argument clicked carries, so that the next reader knows why Listener exists beside it. The new classes need Q_OBJECT handling by moc just as FailingComponent does, and the include of the generated moc file that its class already needs should serve them too.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Spelldeck developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Errors: the report's text, the guard every handler runs through, and the string list's bounds.
+// Errors: the report's text, the guard every handler runs through, the signal connections made
+// through that guard, and the string list's bounds.
 #include "ErrorGuard.h"
 #include "Exceptions.h"
 #include "ReportCollector.h"
 #include "StringList.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -30,6 +32,7 @@
     }
     // The message has no period; the report adds one.
     void FormCreate() { throw EDatabaseError(QStringLiteral("no such table: d_type")); }
+    // Takes no argument although clicked carries one; Listener has the handlers that take it.
     void buttonClick()
     {
         ++clicks;
@@ -42,6 +45,43 @@
 
 signals:
     void clicked(bool checked);
+};
+
+// A signal with nothing connected yet: each test wires just the handlers it is about.
+class Button : public QObject
+{
+    Q_OBJECT
+
+signals:
+    void clicked(bool checked);
+};
+
+// The receiving side, apart from the sender so that it can be destroyed first. Every handler
+// notes its run in calls before it does anything else.
+class Listener : public QObject
+{
+    Q_OBJECT
+
+public:
+    void noteClick() { calls << QStringLiteral("click"); }
+    void noteState(bool checked)
+    {
+        calls << (checked ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    // The message depends on the argument, so the report shows which value arrived.
+    void failWithState(bool checked)
+    {
+        noteState(checked);
+        throw Exception(checked ? QStringLiteral("Cannot switch on")
+                                : QStringLiteral("Cannot switch off"));
+    }
+    void abortClick()
+    {
+        calls << QStringLiteral("abort");
+        throw EAbort();
+    }
+
+    QStringList calls;
 };
 
 } // namespace
@@ -54,6 +94,9 @@
     void errorReportAppendsPeriod_data();
     void errorReportAppendsPeriod();
     void reportCatchesHandlerAndCreationErrors();
+    void connectedHandlerGetsSignalArgument();
+    void failingHandlerLeavesLaterOnesRunning();
+    void guardedConnectionEnds();
     void reportUsesInnermostMessage_data();
     void reportUsesInnermostMessage();
     void silentAbortIsNotReported();
@@ -119,6 +162,62 @@
              (QStringList{"no such table: d_type.", "Handler failed?.", "Handler failed?."}));
 }
 
+// A handler that takes the signal's argument gets the emitted value, and one that takes none is
+// called without it. A lambda is handed the receiver as its first parameter.
+void TestErrors::connectedHandlerGetsSignalArgument()
+{
+    ReportCollector reports;
+    Button button;
+    Listener listener;
+    connectGuarded(&button, &Button::clicked, &listener, &Listener::noteState);
+    connectGuarded(&button, &Button::clicked, &listener, &Listener::noteClick);
+    connectGuarded(&button, &Button::clicked, &listener,
+                   [](Listener *receiver) { receiver->calls << QStringLiteral("lambda"); });
+    emit button.clicked(true);
+    emit button.clicked(false);
+    QCOMPARE(listener.calls, (QStringList{"on", "click", "lambda", "off", "click", "lambda"}));
+    QVERIFY(reports.reports().isEmpty());
+}
+
+// The failing handler is connected first: the one after it must still run on every emit.
+void TestErrors::failingHandlerLeavesLaterOnesRunning()
+{
+    ReportCollector reports;
+    Button button;
+    Listener listener;
+    connectGuarded(&button, &Button::clicked, &listener, &Listener::failWithState);
+    connectGuarded(&button, &Button::clicked, &listener, &Listener::noteClick);
+    emit button.clicked(true);
+    emit button.clicked(false);
+    QCOMPARE(listener.calls, (QStringList{"on", "click", "off", "click"}));
+    QCOMPARE(reports.reports(), (QStringList{"Cannot switch on.", "Cannot switch off."}));
+}
+
+// A guarded connection ends with its receiver, or when the returned connection is disconnected.
+void TestErrors::guardedConnectionEnds()
+{
+    ReportCollector reports;
+    Button button;
+    Listener listener;
+    const QMetaObject::Connection connection =
+        connectGuarded(&button, &Button::clicked, &listener, &Listener::failWithState);
+    QVERIFY(connection);
+    {
+        Listener shortLived;
+        connectGuarded(&button, &Button::clicked, &shortLived, &Listener::failWithState);
+        emit button.clicked(true);
+        QCOMPARE(reports.reports(), (QStringList{"Cannot switch on.", "Cannot switch on."}));
+    }
+    const QStringList expected{"Cannot switch on.", "Cannot switch on.", "Cannot switch off."};
+    emit button.clicked(false); // only the remaining listener reports
+    QCOMPARE(reports.reports(), expected);
+
+    QVERIFY(QObject::disconnect(connection));
+    emit button.clicked(true); // nobody is left to run
+    QCOMPARE(reports.reports(), expected);
+    QCOMPARE(listener.calls, (QStringList{"on", "off"}));
+}
+
 void TestErrors::reportUsesInnermostMessage_data()
 {
     QTest::addColumn<QString>("inner");
@@ -162,6 +261,15 @@
     QVERIFY(reports.reports().isEmpty());
     // The same guard reports any other error.
     guarded([] { throw EMCIDeviceError(QStringLiteral("No MCI device open")); });
+    QCOMPARE(reports.reports(), QStringList{"No MCI device open."});
+
+    // A connected handler aborts just as silently, and the handler after it still runs.
+    Button button;
+    Listener listener;
+    connectGuarded(&button, &Button::clicked, &listener, &Listener::abortClick);
+    connectGuarded(&button, &Button::clicked, &listener, &Listener::noteClick);
+    emit button.clicked(true);
+    QCOMPARE(listener.calls, (QStringList{"abort", "click"}));
     QCOMPARE(reports.reports(), QStringList{"No MCI device open."});
 }
 
